The tool tray is laid out by hand for exactly five buttons. If the tool table gains an entry, the row runs past the tray's right edge; if it loses one, the row sits off centre. Nothing warns about either. The row should stay centred for any number of tools, and the tray should be wide enough for its buttons and its title, with the same side margin as today. A table whose tray would be wider than the 1920-unit canvas should fail to build. The present five-tool layout must not move.

The tray's geometry rests on two numbers that only suit a table of five. `BuildToolTray` creates the tray image with a fixed size of 1120 by 300, and it starts the row at `-spacing * 2.0f`, which is two steps left of the middle. The comment above that start says as much: another tool needs a new start and a wider tray. The loop, however, walks whatever `kToolButtons` holds, so the table can change without anything forcing the other two numbers to follow.

With six entries, the present lines put the buttons at -420, -210, 0, 210, 420 and 630. Half a button is 95 units, so the last one ends at 725, while the tray ends at 560. The sixth button therefore hangs 165 units outside the panel. With four entries, the row spans -420 to 210, so its centre is 105 units left of the tray's centre. Both results compile cleanly and would only be noticed by opening the tray.

I want both numbers to follow from the table's length. A centred row of n buttons starts half of n - 1 steps left of the middle, where a step is the button width plus the gap of 20. The row itself is n steps wide minus one gap. The existing margin follows from the present figures: the outer edges reach 515 inside a half width of 560, which leaves 45 on each side. I keep that 45 as a named constant, so the tray grows and shrinks with the row.

For five entries the new functions must give exactly today's layout. `FirstButtonX(5)` is -0.5 times 4 times 210, which is -420, and `TrayWidth(5)` is 1050 - 20 + 90, which is 1120. These values are small whole numbers in float, so there is no rounding drift. For six entries the start becomes -525 and the width 1330. The last button then ends at 620 inside a half width of 665, and the 45-unit margin holds on both sides.

A short table brings in another limit, because the title is 600 units wide. Two buttons need a row of only 400 units, and a tray sized from the row alone would be 490 wide, which is narrower than its own title. So the width takes the larger of the row and the title before adding the margins, which gives 690 for one or two buttons. Three buttons already make a row of 610, so from there on the row decides. The title's size becomes `kTitleSize`, so that the width calculation and the `SetSizeDelta` call share one value.

At the other end, a single row cannot grow forever. `BuildToolSelector` is declared for a 1920x1080 canvas. Eight buttons give a tray of 1750, which fits, while nine give 1960, which does not. Wrapping into a second row or shrinking the buttons would be a design decision that nobody needs yet. The table is a compile-time constant, so a `static_assert` on the width is the right place to stop: whoever adds the ninth tool learns at build time that the layout needs rethinking.

I could instead leave the numbers alone and assert that the table has exactly five entries. That would catch the mistake, but it would still make every table change a hand calculation in two places, when the arithmetic is simple. The helpers take the count as a parameter, so the same formulas serve the assertion and the builder. They stay in the unnamed namespace, and the signature of `BuildToolSelector` does not change.

A test should build the selector and find "Tray" below its root. It should check that the tray is 1120 by 300 and that its five buttons sit at -420, -210, 0, 210 and 420. A sturdier check compares the first and last button: their x positions should be opposite, and their outer edges should lie 45 units inside the tray. That check keeps its meaning when the table grows. The other lengths cannot be reached through the public function, so they rest on the formulas and on the assertion.

@@ -7,6 +7,9 @@
  */
 #include "content/interface/ToolSelector.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -46,12 +49,35 @@
                                        {"PaintRoller", "Roller", "3"},
                                        {"Bin", "Bin", "4"}};
 
+// The tray holds its title above one row of buttons, and its width follows the number of buttons.
+constexpr float kToolButtonGap = 20.0f;
+constexpr float kToolButtonStep = kToolButtonSize.x + kToolButtonGap;
+constexpr glm::vec2 kTitleSize{600.0f, 44.0f};
+constexpr float kTrayHeight = 300.0f;
+constexpr float kTraySideMargin = 45.0f;
+constexpr float kCanvasWidth = 1920.0f;  // the canvas the selector is laid out for
+
+// Wide enough for the row and for the title, which is the wider of the two when there are few buttons.
+constexpr float TrayWidth(std::size_t buttonCount) {
+    const float rowWidth = static_cast<float>(buttonCount) * kToolButtonStep - kToolButtonGap;
+    return std::max(rowWidth, kTitleSize.x) + 2.0f * kTraySideMargin;
+}
+
+// The centre of the leftmost button, measured from the middle of the tray.
+constexpr float FirstButtonX(std::size_t buttonCount) {
+    return -0.5f * static_cast<float>(buttonCount - 1) * kToolButtonStep;
+}
+
+static_assert(TrayWidth(std::size(kToolButtons)) <= kCanvasWidth,
+              "too many tools for one row: the tray would be wider than the canvas");
+
 void BuildToolTray(RectTransform& root, ToolScreen& screen) {
     // The backdrop takes the presses around the tray, so nothing behind it is tapped while choosing.
     engine::ui::Image& backdrop = engine::ui::MakeImage(root, "ToolContainer", kBackdrop);
     RectOf(backdrop).StretchToParent();
     engine::ui::Image& tray =
-        engine::ui::MakeImage(backdrop.transform(), "Tray", kTrayColor, {1120.0f, 300.0f});
+        engine::ui::MakeImage(backdrop.transform(), "Tray", kTrayColor,
+                              {TrayWidth(std::size(kToolButtons)), kTrayHeight});
     // The sprites are optional: without the service the tray stays a plain coloured image. Sliced
     // keeps the rounded corners from being stretched with the panel.
     if (const auto* sprites = engine::Engine::Get().services().Get<GameSprites>()) {
@@ -61,19 +87,17 @@
     engine::ui::Text& title = engine::ui::Label(tray.transform(), "Title", "Choose a tool", 34);
     title.SetRaycastTarget(false);
     PlaceAt(RectOf(title), {0.5f, 1.0f}, {0.0f, -16.0f});
-    RectOf(title).SetSizeDelta({600.0f, 44.0f});
+    RectOf(title).SetSizeDelta(kTitleSize);
 
     const engine::Ref<ToolScreen> target(&screen);
-    const float spacing = kToolButtonSize.x + 20.0f;
-    // Starting two steps left of the middle centres exactly five buttons: with a step of 190 + 20
-    // = 210 they stand at -420, -210, 0, 210 and 420. The outer edges reach 515, inside the tray's
-    // half width of 560; another tool needs a new start and a wider tray.
-    float x = -spacing * 2.0f;
+    // The row is centred whatever its length: five buttons, 190 + 20 = 210 apart, stand at -420,
+    // -210, 0, 210 and 420.
+    float x = FirstButtonX(std::size(kToolButtons));
     for (const ToolButton& entry : kToolButtons) {
         auto& button = MakeGameButton(tray.transform(), std::string(entry.toolName) + " Button", entry.label,
                                       kToolButtonSize, kToolColor, 34);
         RectOf(button).SetAnchoredPosition({x, -24.0f});
-        x += spacing;
+        x += kToolButtonStep;
         engine::ui::Text& key = engine::ui::Label(button.transform(), "Key", entry.key, 26, kKeyHint);
         // The hint lies over the button, so it must let presses through to it.
         key.SetRaycastTarget(false);
